The hand-made results in the probe report tests barely touch the checkmk and prtg formats. The test that claims to cover the user name "in every format" reads only json, plugin and prometheus. The exit status is not tested at all, and the state appears only as a word in the plugin line. Monitoring rules act on exactly these values, so a slip would go unnoticed. Please have the tests cover the user name in checkmk and prtg, the state and exit status across the five formats that report a check, client-count thresholds, and a bar-free plugin text.

The tests build a CheckResult by hand, hand it to a report function and search the text that comes back. That works well for escaping and for numbers, but it leaves the verdict of a check mostly unpinned. The state is seen only through the plugin line, as the word CRITICAL or OK after PINGBASE, and the exit status is never asked for. Both are what a monitoring system acts on, so a mistake there does more harm than a badly escaped label.

The clearest gap is the test on --show-user. Its comment promises that the option names the user in every format and that none names it otherwise, yet the assertions call only JsonReport, PluginReport and PrometheusReport. CheckmkReport and PrtgReport also take a CheckResult, which carries the user. If one of them printed qxuser without being asked, the test would still pass. The comment is right as a rule, so I bring the assertions up to it instead of weakening the comment.

For those two formats I search for the bare name qxuser and do not compare a whole line. The three existing positive assertions know the exact shape of their format, but nothing here fixes where checkmk or prtg puts the user. The presence of the name is what the rule states, and its absence is the part that matters for privacy. With showUser false, both texts must lack qxuser; with showUser true, both must contain it. On a failure the whole report is printed, because a bare npos would not help anyone.

The state is a separate matter from its presentation. StateOf is documented as giving the same answer in every format, and it still receives the whole ProbeOptions, including the format, so an accidental dependence is possible. I therefore run the same three results through the five formats that report a check. Zabbix discovery stays out because it checks nothing, so there is no result for it to judge.

The three results are chosen so that they cannot be confused. A finished check with three clients is OK. An unreadable settings file is UNKNOWN, which differs from the CRITICAL of an ordinary failure. For a passed deadline I set timeoutState to STATE_WARNING, since its default is STATE_CRITICAL and a refused login gives that as well. With the default, a StateOf that ignored the option would still pass; with the warning state it cannot.

The exit status, unlike the state, does depend on the format. The plugin format exits with the state itself, so a refused login gives 2. The json and prometheus formats only say ready or not ready, so the same login gives 1. The checkmk and prtg formats exit with 0 even then, because their readers take the state from the report. I write the expected numbers out instead of using the enum names, since those numbers are what a calling process sees, and mixing enumerators of different types would not give one pair type for the loop anyway.

ExitStatus also has an overload for several results, which returns the worst of them. I put the failed result first and the good one second. An implementation that merely kept the last status would then return 0 for the plugin format instead of 2, and the assertion would catch it. I pass an explicit std::vector of CheckResult, so that the choice between the two overloads is plain to a reader and does not rest on how a braced list converts.

Thresholds are the one way a check that succeeded can still end in a warning or worse. I use a warning range of "5:" and a critical range of "1:" on the client count. Five clients lie on the boundary and are still inside "5:", so the state is OK and CrossedThresholds returns an empty string. Three clients are outside the warning range only, which gives STATE_WARNING and the words "3 clients outside 5:". Without any range, the plugin test treats even zero clients as OK, so this case adds something new.

Zero clients are the interesting end, because zero is outside both ranges. The state has to be STATE_CRITICAL, and the words should name only the range of that level: "0 clients outside 1:". If the warning range were reported too, an operator would read two reasons where one decides. I parse the ranges with ParseRange instead of filling in Range by hand, so that the open end and the text come out as they do for a real command line. A range that fails to parse stops the test through ASSERT_TRUE, with the parser's own error text.

The bar test has a subtler weakness. It compares the first and the last position of '|' in the line, which shows that there is at most one bar, but not where that bar belongs. A data source "a|b" is expected as "a/b", while the bar in the message "x | y" could survive if the performance data happened to bring none. PluginText returns the words without the performance data, so asking it for no bar at all settles the question. The existing comparison stays, because it still covers the complete line.

Several of these cases need a successful check, so one small helper, Counted, builds it. It marks the connect and the count as having run and sets the step and the number of clients. Setting those flags matters because the figures are meant to exist only where the check has them, and a threshold probably reads the same fields. I keep the helper in an unnamed namespace and leave the existing set-ups as they are, since rewriting them would blur what each of those tests is about.

Nothing in the probe itself changes, and no existing assertion is dropped or loosened. The loops need to say which format failed, so each pass sets a trace with the numeric value of the format. I also include utility and vector directly, since the file already uses std::make_pair and now names std::vector itself. The opening comment lists what the tests cover, so it has to mention the state and the exit status as well. What remains to be confirmed by running the tests is that checkmk accepts a result with an empty settingsFile, as prometheus already does here.

@@ -1,5 +1,6 @@
 // The formats' own rules, on results made by hand: escaping, replaced
-// bytes, numbers that never turn scientific.
+// bytes, numbers that never turn scientific, and the state and exit status
+// of a result in each format that reports a check.
 #include "numbers.h"
 #include "report.h"
 
@@ -7,6 +8,23 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A check that went through to the end and counted so many clients.
+CheckResult Counted(int clients)
+{
+    CheckResult result;
+    result.connectRan = true;
+    result.countRan = true;
+    result.step = Step::Count;
+    result.clients = clients;
+    return result;
+}
+
+}  // namespace
 
 TEST(ProbeReport, PrometheusEscapesLabelValues)
 {
@@ -60,6 +78,46 @@
     EXPECT_EQ(Seconds(1e-9), "0.000");
 }
 
+TEST(ProbeReport, TheStateIsTheSameInEveryFormat)
+{
+    ProbeOptions options;
+    // Not the default, CRITICAL, which a refused login gives as well.
+    options.timeoutState = STATE_WARNING;
+    CheckResult late;
+    late.stage = Stage::Timeout;
+    late.timedOut = true;
+    CheckResult unreadable;
+    unreadable.stage = Stage::Settings;
+    unreadable.fileUnreadable = true;
+    // zabbix-discovery is left out: it checks nothing.
+    for (const Format format : {Format::Plugin, Format::Json, Format::Prometheus, Format::Checkmk, Format::Prtg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.format = format;
+        EXPECT_EQ(StateOf(options, Counted(3)), STATE_OK);
+        EXPECT_EQ(StateOf(options, late), STATE_WARNING);
+        EXPECT_EQ(StateOf(options, unreadable), STATE_UNKNOWN);
+    }
+}
+
+TEST(ProbeReport, TheExitStatusGoesByTheFormat)
+{
+    ProbeOptions options;
+    CheckResult failed;
+    failed.stage = Stage::Login;
+    failed.step = Step::Connect;
+    // The readers of checkmk and prtg take the state from the report, so even a failure exits with 0.
+    for (const auto& c : {std::make_pair(Format::Plugin, 2), std::make_pair(Format::Json, 1),
+                          std::make_pair(Format::Prometheus, 1), std::make_pair(Format::Checkmk, 0),
+                          std::make_pair(Format::Prtg, 0)}) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        options.format = c.first;
+        EXPECT_EQ(ExitStatus(options, Counted(3)), 0);
+        EXPECT_EQ(ExitStatus(options, failed), c.second);
+        // The worst of several counts, not the last.
+        EXPECT_EQ(ExitStatus(options, std::vector<CheckResult>{failed, Counted(3)}), c.second);
+    }
+}
+
 // --show-user names the user in every format; without it, none does.
 TEST(ProbeReport, TheUserOnlyWhenAskedInEveryFormat)
 {
@@ -72,6 +130,8 @@
     EXPECT_FALSE(nlohmann::json::parse(JsonReport(options, result)).contains("user"));
     EXPECT_EQ(PluginReport(options, result).find("qxuser"), std::string::npos);
     EXPECT_EQ(PrometheusReport(options, {result}, 0).find("qxuser"), std::string::npos);
+    EXPECT_EQ(CheckmkReport(options, {result}).find("qxuser"), std::string::npos) << CheckmkReport(options, {result});
+    EXPECT_EQ(PrtgReport(options, result).find("qxuser"), std::string::npos) << PrtgReport(options, result);
     options.showUser = true;
     EXPECT_EQ(nlohmann::json::parse(JsonReport(options, result))["user"], "qxuser");
     // rfind limited to position 0 can match only there, so a result of 0 means that the line
@@ -80,6 +140,8 @@
         << PluginReport(options, result);
     EXPECT_NE(PrometheusReport(options, {result}, 0).find("pingbase_up{data_source=\"qx\",user=\"qxuser\"} 0\n"),
               std::string::npos) << PrometheusReport(options, {result}, 0);
+    EXPECT_NE(CheckmkReport(options, {result}).find("qxuser"), std::string::npos) << CheckmkReport(options, {result});
+    EXPECT_NE(PrtgReport(options, result).find("qxuser"), std::string::npos) << PrtgReport(options, result);
 }
 
 TEST(ProbeReport, PluginTextNeverHoldsTheBarOfThePerformanceData)
@@ -94,6 +156,8 @@
     // and the message each bring their own.
     EXPECT_EQ(line.find('|'), line.rfind('|')) << line;
     EXPECT_EQ(line.rfind("PINGBASE CRITICAL - count failed on data source a/b", 0), 0u) << line;
+    // The words alone hold no bar at all, so one in the line can only be the performance data's.
+    EXPECT_EQ(PluginText(options, result).find('|'), std::string::npos) << PluginText(options, result);
 }
 
 TEST(ProbeReport, OneClientIsOneClient)
@@ -110,3 +174,19 @@
         EXPECT_EQ(PluginReport(options, result).rfind(c.second, 0), 0u) << PluginReport(options, result);
     }
 }
+
+TEST(ProbeReport, ThresholdsOnTheClientsSetTheState)
+{
+    ProbeOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRange("5:", &options.clientsWarning, &error)) << error;
+    ASSERT_TRUE(ParseRange("1:", &options.clientsCritical, &error)) << error;
+    // The end belongs to the range: 5 is not below 5.
+    EXPECT_EQ(StateOf(options, Counted(5)), STATE_OK);
+    EXPECT_EQ(CrossedThresholds(options, Counted(5)), "");
+    EXPECT_EQ(StateOf(options, Counted(3)), STATE_WARNING);
+    EXPECT_EQ(CrossedThresholds(options, Counted(3)), "3 clients outside 5:");
+    // 0 is outside both ranges, but only the one that decides the state is named.
+    EXPECT_EQ(StateOf(options, Counted(0)), STATE_CRITICAL);
+    EXPECT_EQ(CrossedThresholds(options, Counted(0)), "0 clients outside 1:");
+}
